The pacing benchmark reports how far frame periods stray from the target, but not whether they were too short or too long. For each loop, also print how many frames came early and how many late, with the worst deviation on each side, leaving the present figures unchanged.

For each period, Measure adds p to sum and stores std::fabs(p - target) in deviation, so the sign is lost before the sort. The median, p99 and max figures all describe distance from the target, and the only signed figure is the mean relative to the target, where short and long periods cancel out. For a pacer the direction matters: a short period means that the wait returned too soon relative to the previous frame, while a long one is a frame that arrived late.

An example at a rate of 100, where target is 10 ms, shows the loss. Periods of 8, 11 and 11 ms have a mean of 10 and sorted deviations of 1, 1 and 2. Periods of 12, 9 and 9 ms have the same mean and the same sorted deviations, so today both runs give identical pacing figures. With the split, the first run reports 1 early frame with a worst of 2 ms and 2 late frames with a worst of 1 ms. The second reports 2 early frames with a worst of 1 ms and 1 late frame with a worst of 2 ms.

I could store signed deviations instead, but then the sorted vector would no longer give the absolute median and maximum that the benchmark prints now. Counting in the existing loop leaves deviation as it is and needs no second pass. I put the result on a separate line that starts with the same name, because the present line is already long and its format then stays intact. Any script that reads the output line by line still has to be checked, since each loop now prints two lines.

A period exactly equal to target counts as neither early nor late, so the two counts can add up to less than the number of frames. A side without frames shows a count of 0 and a worst of 0.000. A check should pin down that the larger of the two worst values equals the printed max, because both come from the same differences. The comment at the top describes the output, so it has to mention the second line as well.

@@ -4,7 +4,9 @@
 // deviation of a period from the target (and the median), and the process's CPU time
 // (getrusage, user + system) as a share of one core. For comparison the
 // same for a loop paced the simple way, CTimer and Delay of the whole
-// milliseconds left.
+// milliseconds left. A second line for each loop tells the frames that came
+// early (period below the target) from those that came late (above it), with
+// the largest deviation on either side.
 //
 // Usage: pacing_bench [FRAMES [RATE]]   (default 600 frames at 60 per second)
 // Runs on SDL2's dummy video driver with the software renderer unless the
@@ -60,9 +62,20 @@
     const double target = 1000.0 / rate;
     double sum = 0.0;
     std::vector<double> deviation;
+    int early = 0;
+    int late = 0;
+    double worstEarly = 0.0;  // ms
+    double worstLate = 0.0;   // ms
     for (const double p : periods) {
         sum += p;
         deviation.push_back(std::fabs(p - target));
+        if (p < target) {
+            ++early;
+            worstEarly = std::max(worstEarly, target - p);
+        } else if (p > target) {
+            ++late;
+            worstLate = std::max(worstLate, p - target);
+        }
     }
     std::sort(deviation.begin(), deviation.end());
     const double mean = sum / double(periods.size());
@@ -73,6 +86,8 @@
                 "p99 %6.3f  max %7.3f ms  CPU %5.2f %% of a core\n",
                 name, mean, target, (mean / target - 1.0) * 100.0, percentile(0.5), percentile(0.99),
                 deviation.back(), cpu / wall * 100.0);
+    std::printf("%-16s early: %d frames, worst %7.3f ms  late: %d frames, worst %7.3f ms\n", name,
+                early, worstEarly, late, worstLate);
 }
 
 }  // namespace
